The vector tests say that the default tolerances of `GetSafeNormal` and `Equals` are widened floats, but their inputs would also pass with plain double defaults. Make these checks fail if either default became the nearby double constant, because results near the threshold depend on it.

The comments in these tests make precise claims: the default tolerance of `GetSafeNormal` is `1e-8f` widened to double, and `IsNearlyZero` and `Equals` default to `1e-4f`, which is 9.999999747378752e-05. Only `IsNearlyZero` is held to that claim, since it must accept exactly that value and reject `1e-4`. The `Equals` checks use differences of about 9.99e-5 and 1.01e-4, and both `1e-4f` and the double `1e-4` lie between those two. For `GetSafeNormal`, the nonzero input that falls below the default is 1e-5. Its squared length is 1e-10, about a hundred times under the tolerance, so the result is zero with either constant.

The remedy is to choose inputs that fall between the float and the double. For `GetSafeNormal` the tolerance applies to the squared length, and `1e-8f` is about 9.99999993922529e-09. A component of 9.99999996e-05 squares to about 9.99999992e-09, which is below the tolerance and must give the zero vector. A component of 9.99999998e-05 squares to about 9.99999996e-09, which is above the tolerance and must give a unit vector. With a double `1e-8` default, the second input would also give zero, and the check would fail. Passing an explicit tolerance, as the nearby 0.25 cases do, would not help, because it bypasses the default in question.

For `Equals` I compare against the zero vector, so that the component differences are exactly the literals. A difference of 9.9999997e-05 must be accepted and a difference of 1e-4 rejected. If the default were the double `1e-4` with an inclusive comparison, the second case would be accepted and the check would fail. I stay slightly inside the float value and do not test it exactly, because the comment gives the default of `Equals` but does not say whether its comparison is inclusive.

The new cases cover all three components and include negative values, so a component left out of the comparison or a missing absolute value would also show up. The existing checks stay as they are, since they still cover nonzero operands and clearly short vectors. I leave `AllComponentsEqual` alone, because the comment makes no claim about its default. The normalised results use the 1e-15 tolerance of `VectorNear`, because scaling by a reciprocal length can probably miss 1 by a rounding step.

@@ -15,6 +15,14 @@
 	// Below the tolerance (1e-8f widened): the zero vector, not the identity-like fallback of quaternions.
 	EXPECT_EQ(FVector(1e-5, 0, 0).GetSafeNormal(), FVector::ZeroVector);
 	EXPECT_EQ(FVector(0, 0, 0).GetSafeNormal(), FVector::ZeroVector);
+	// 1e-8f is about 9.99999993922529e-09. The squared lengths 9.99999992e-09 and 9.99999996e-09 lie on either
+	// side of it, and both are below the double 1e-8, so a double default would fail the last three checks.
+	EXPECT_EQ(FVector(9.99999996e-05, 0, 0).GetSafeNormal(), FVector::ZeroVector);
+	EXPECT_EQ(FVector(0, -9.99999996e-05, 0).GetSafeNormal(), FVector::ZeroVector);
+	EXPECT_EQ(FVector(0, 0, 9.99999996e-05).GetSafeNormal(), FVector::ZeroVector);
+	EXPECT_TRUE(VectorNear(FVector(9.99999998e-05, 0, 0).GetSafeNormal(), FVector(1, 0, 0), 1e-15));
+	EXPECT_TRUE(VectorNear(FVector(0, -9.99999998e-05, 0).GetSafeNormal(), FVector(0, -1, 0), 1e-15));
+	EXPECT_TRUE(VectorNear(FVector(0, 0, 9.99999998e-05).GetSafeNormal(), FVector(0, 0, 1), 1e-15));
 	// At the tolerance the test is "< Tolerance", so it normalises.
 	EXPECT_EQ(FVector(0, 0, 0.5).GetSafeNormal(0.25), FVector(0, 0, 1));
 	EXPECT_EQ(FVector(0, 0, 0.49).GetSafeNormal(0.25), FVector::ZeroVector);
@@ -39,6 +47,15 @@
 	// IsNearlyZero and Equals default to 1e-4f = 9.999999747378752e-05.
 	EXPECT_TRUE(FVector(9.999999747378752e-05, -9.999999747378752e-05, 0).IsNearlyZero());
 	EXPECT_FALSE(FVector(1e-4, 0, 0).IsNearlyZero());
+	// Compared with the zero vector the differences are exact: 9.9999997e-05 is inside 1e-4f, the double 1e-4
+	// is outside.
+	const FVector Zero(0, 0, 0);
+	EXPECT_TRUE(Zero.Equals(FVector(9.9999997e-05, 0, 0)));
+	EXPECT_TRUE(Zero.Equals(FVector(0, -9.9999997e-05, 9.9999997e-05)));
+	EXPECT_FALSE(Zero.Equals(FVector(1e-4, 0, 0)));
+	EXPECT_FALSE(Zero.Equals(FVector(0, -1e-4, 0)));
+	EXPECT_FALSE(Zero.Equals(FVector(0, 0, 1e-4)));
+	// The same default applies away from zero.
 	EXPECT_TRUE(FVector(1, 2, 3).Equals(FVector(1 + 9.99e-5, 2, 3)));
 	EXPECT_FALSE(FVector(1, 2, 3).Equals(FVector(1, 2, 3 + 1.01e-4)));
 	EXPECT_TRUE(FVector(2, 2 + 5e-5, 2 - 4e-5).AllComponentsEqual());
